The ExponentialSum tests put terms in one at a time only. The add() overload that takes arrays of rates and amplitudes is never called, although its header promises the same result as adding the terms one by one. clear() is not called either. A mistake in either would go unnoticed.

Hold the array overload to the same error bound against the direct sum: for random rates, for rates on and around the grid and its ends, and for short and odd counts that follow single terms. Also check that clear() discards terms added earlier. The existing checks should stay as they are.

The helper worstError builds an ExponentialSum, passes each Term through sum.add(t.rate, t.a), and compares the evaluated points with the sum taken term by term. That two-argument add() is the only way terms go in. The header also declares an add() that takes a pointer to rates, a pointer to amplitudes and a count. It documents this overload as the same as adding the terms one by one, in less time. The promise of less time suggests that it probably has its own loop, so the present checks say little about it.

The reference calculation in worstError is already right for both overloads, since the expected value does not depend on how the terms went in. I therefore prefer to give worstError one more parameter, the number of terms at the end of the list that go in with a single call. It defaults to zero, so the existing calls compile as they are and still add each term singly. A second helper for arrays would repeat the direct sum and the scale, and the two could drift apart. A plain flag for single or batch would be simpler, but it could not express a mixture of the two.

The mixture matters because the array overload has to add onto what the sum already holds. With the batch taken from the end of the list, the single terms go in first and the batch lands on a grid that is not empty. An implementation that overwrote grid values instead of accumulating them would then miss the bound. The condition l + batched < terms.size() decides which way a term goes. For 20 terms and a batch of 3, indices 0 to 16 go in singly and 17 to 19 go in together. For a batch of 20, nothing goes in singly. For zero, the arrays stay empty and the array overload is not called, so these tests take no position on a count of zero.

The random-rate test gets the same terms a second time as one batch, with the same limit of 1e-6 relative to the sum of |a|. I do not compare the two overloads with each other at a tighter tolerance. The header gives an error near 1e-7 of the sum of |a| and does not say that the two agree to the last bit, so agreement with the direct sum is the property I can rely on.

The grid test already has the awkward inputs, and they are worth repeating for arrays. The vector same holds 50 terms, all at rate 0.3 with amplitude 0.02, so every term of that batch spreads onto the same grid points. If the array loop gathered several terms before writing back, it could lose contributions there. Today those 50 terms go through 50 separate calls, and in the added check they go through one. The single term at rate 1.234 becomes a batch of one, the smallest count that I test.

A loop that handles several terms at a time commonly has a separate path for the remainder. I do not know whether this one does, or how wide its groups would be, so the new length test tries each batch size from 1 to 20 on one list of 20 random terms. The batch size goes into the failure message, which would point to a faulty remainder directly.

clear() needs its own short test. The existing check after two evaluations shows that evaluate() leaves the sum empty, but that is a different route to the same state. The new test adds a single term and a batch of three, calls clear(), adds one term of amplitude 1 at rate 0.5, and expects only that term. Two of the discarded rates are 1e-3 and -1e-3, close to zero on either side. Their Gaussians reach past the ends of the grid, so a clear() that forgot the room kept there should show up too.

At point 0 the expected value in that test is exactly 1. If clear() did nothing, the discarded amplitudes of 3, 1, 1 and 1 would bring it to about 7, far outside the 1e-6 limit. All the new expectations follow from the header's stated behaviour, and no library code has to change for them.

@@ -17,14 +17,24 @@
     Complex a;
 };
 
-// The largest error of the fast sum at any point, relative to the sum of |a|.
-double worstError(int points, const std::vector<Term>& terms) {
+// The largest error of the fast sum at any point, relative to the sum of |a|. The last
+// 'batched' terms go in with one call of add(), after the others have gone in one by one.
+double worstError(int points, const std::vector<Term>& terms, std::size_t batched = 0) {
     vexlo::ExponentialSum sum(points);
+    std::vector<double> rates;
+    std::vector<Complex> amplitudes;
     double scale = 0.0;
-    for (const Term& t : terms) {
-        sum.add(t.rate, t.a);
+    for (std::size_t l = 0; l < terms.size(); ++l) {
+        const Term& t = terms[l];
+        if (l + batched < terms.size()) {
+            sum.add(t.rate, t.a);
+        } else {
+            rates.push_back(t.rate);
+            amplitudes.push_back(t.a);
+        }
         scale += std::abs(t.a);
     }
+    if (!rates.empty()) sum.add(rates.data(), amplitudes.data(), static_cast<int>(rates.size()));
     std::vector<Complex> fast;
     sum.evaluate(fast);
     EXPECT_EQ(fast.size(), static_cast<std::size_t>(points));
@@ -44,6 +54,7 @@
         std::vector<Term> terms;
         for (int l = 0; l < 300; ++l) terms.push_back({rate(random), {part(random), part(random)}});
         EXPECT_LT(worstError(points, terms), 1e-6) << points << " points";
+        EXPECT_LT(worstError(points, terms, terms.size()), 1e-6) << points << " points, one batch";
     }
 }
 
@@ -61,6 +72,10 @@
     EXPECT_LT(worstError(points, {{1.234, {2.0, 1.0}}}), 1e-6);
     std::vector<Term> same(50, Term{0.3, {0.02, 0.0}});
     EXPECT_LT(worstError(points, same), 1e-6);
+    // The same terms again, each set in one batch.
+    EXPECT_LT(worstError(points, terms, terms.size()), 1e-6);
+    EXPECT_LT(worstError(points, {{1.234, {2.0, 1.0}}}, 1), 1e-6);
+    EXPECT_LT(worstError(points, same, same.size()), 1e-6);
     // The sum starts empty again after each evaluation.
     vexlo::ExponentialSum sum(points);
     sum.add(0.5, 1.0);
@@ -70,4 +85,29 @@
     for (const Complex& v : out) EXPECT_LT(std::abs(v), 1e-15);
 }
 
+TEST(ExponentialSum, BatchesOfAnyLengthAddOntoSingleTerms) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> rate(-40.0, 40.0), part(-1.0, 1.0);
+    std::vector<Term> terms;
+    for (int l = 0; l < 20; ++l) terms.push_back({rate(random), {part(random), part(random)}});
+    for (std::size_t batched = 1; batched <= terms.size(); ++batched)
+        EXPECT_LT(worstError(64, terms, batched), 1e-6) << batched << " terms in the batch";
+}
+
+TEST(ExponentialSum, ClearDropsTheTermsAddedBefore) {
+    // Two of the dropped rates lie next to zero, where the spread reaches past the grid's ends.
+    const double rates[] = {1e-3, 3.0, -1e-3};
+    const Complex amplitudes[] = {1.0, 1.0, 1.0};
+    vexlo::ExponentialSum sum(64);
+    sum.add(-1.0, 3.0);
+    sum.add(rates, amplitudes, 3);
+    sum.clear();
+    sum.add(0.5, 1.0);
+    std::vector<Complex> out;
+    sum.evaluate(out);
+    ASSERT_EQ(out.size(), 64u);
+    for (int m = 0; m < 64; ++m)
+        EXPECT_LT(std::abs(out[m] - std::exp(Complex(0.0, 0.5 * m))), 1e-6) << "point " << m;
+}
+
 } // namespace
